The set-up code in TLocalPane spells out the same things several times. The tree view and the icon view each list the same model, delegate, selection, editing, drag and accessible-name settings. The toolbar and the folder box each get a hand-built wrapper panel. The icon view's styles repeat the same five setter calls per style, differing only in their values. A setting changed in one copy can easily be missed in another, so the two views could drift apart. Please state each of these set-ups once, with no change to object names, sizes, margins, selection, editing, dragging or appearance.

The weakness here is repetition in code that builds the pane, in three forms. The two views are configured by parallel runs of calls, the two wrapper panels are built by parallel blocks in the constructor, and configureIconView repeats one sequence of setters in each group of its switch. None of this misbehaves today. The risk is that the copies have to agree and nothing makes them agree.

The views are the most important case. m_listView and m_iconView both get m_model, m_hover, ExtendedSelection, SelectRows, EditKeyPressed, setDragEnabled(true), DragOnly and a keepAccessibleName call. They also share one selection model, because the icon view takes over the tree's. If somebody changed the selection behaviour or the edit triggers in only one run, the same rows would react differently depending on the view style the user has chosen.

The comment on the edit triggers shows the drift already starting. It explains that names are edited only by the platform's edit key and that makeDirectory opens an editor itself, but it stands only beside the tree's call. The identical call on the icon view has no explanation, so a reader there cannot tell that the choice is deliberate.

I want one function in the anonymous namespace, setUpFileView, that takes a QAbstractItemView, an object name, the model and the delegate. Everything both views share is available through QAbstractItemView, so no template is needed. What belongs to one class stays in createViews: setRootIsDecorated, setUniformRowHeights and the header calls for the tree, and setMovement for the icon view.

A private member function would also work, but it would need a declaration in the class header, and nothing in the function needs private access once the model and delegate are passed in. A loop over both views inside createViews is another option. It fits badly, because the tree must have its selection model before the icon view can adopt it, and because each view has its own object name and class-specific calls around the shared part.

Order needs some care with the icon view. The function calls setModel, and that call gives the view a selection model of its own. The swap that follows still fetches that model, installs the tree's and deletes the old one, so it has to stay after the shared set-up. The delegate, selection mode and edit triggers are now set before the swap instead of after it. They are properties of the view and not of the selection model, so replacing the selection model does not touch them.

The other order that matters is setMovement(QListView::Static). In Qt, making a QListView static also switches its dragging off, so it makes a difference whether that call comes before or after setDragEnabled(true). At present it comes after, and I keep it after by calling setUpFileView first and setMovement last. The icon view therefore leaves createViews in the same state as today.

For the tree, the shared calls move ahead of setRootIsDecorated, setVerticalScrollMode and the header set-up. Those are independent of selection mode, edit triggers and drag mode. The one real dependency is that the header and the column widths need the model, and the model is still set first. keepAccessibleName only marks the widget so that applying the language leaves its name alone, so marking it earlier within createViews makes no difference.

The wrapper panels are simpler. LocalDock and LocalPathPanel are each a QWidget with a name, a QVBoxLayout, margins and a single child. The only differences are the name, the child and the side margin, which is 0 for the dock and 2 for the path panel; the top and bottom margins are 0 in both. panelAround takes those three values plus the parent and returns the panel, and the constructor adds it to its own layout. Returning the panel keeps the stacking order readable in the constructor: dock, path panel, m_views, m_selectionPanel.

In configureIconView the switch mixes two jobs, choosing values and applying them. Each group calls setViewMode, setIconSize, setFlow, setWordWrap and setGridSize in that order. I separate the jobs: iconLayoutFor returns a small TIconLayout with the five values for a style, and configureIconView applies them once in the same order. I prefer a switch to an array indexed by style, because the grid height depends on line, which comes from the font at run time, and because a switch does not rely on the enumerators' order.

Take a font height of 13 pixels, so line is max(13, 16) + 4 = 20. Today vsIcon gives IconMode, 32-pixel icons, left-to-right flow, word wrap and a grid of 100 by 72. iconLayoutFor(TViewStyle::vsIcon, 20) returns the same five values, since 32 + 2 * 20 is still 72. vsSmallIcon gives ListMode, 16-pixel icons, left-to-right flow, no word wrap and a grid of 180 by 20 both before and after.

With a font height of 18 pixels, line is 22. The icon grid is then 100 by 76 and the list grid 200 by 22, under the present switch and under the new function alike. vsList and vsReport share one layout today, and they still do: both leave the new switch and reach its final return. That return also means every path through the function yields a layout, while the switch still names each style.

For callers nothing should change. The main form constructs the pane, sets its sort column and changes its directory, and the drag-and-drop code asks it for selected paths and for the path of an index. No public function changes its signature or result, and the object names LocalShellListView, LocalShellIconView, LocalDock and LocalPathPanel keep their spelling, which matters because the translation tables and the tests may look widgets up by name.

A test for this should compare the two views directly: the same model, selection model, selection mode, selection behaviour and edit triggers on listView() and iconView(). It could also switch through the icon, small-icon and list styles and check view mode, flow, icon size and grid width, which are 100, 180 and 200. The grid height is better computed from the font metrics than written as a constant. Existing tests already check that a selection shows up through the icon view, which should guard the selection-model swap.

@@ -83,6 +83,64 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Puts the content alone into a panel of that name; the side margin applies left and right, with
+// none above and below.
+QWidget* panelAround(QWidget* content, const QString& name, int sideMargin, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->addWidget(content);
+    return panel;
+}
+
+// Gives a view everything the tree and the icon view have in common, so both select, edit and drag
+// rows alike; what only one of them has is set by createViews.
+void setUpFileView(QAbstractItemView* view, const QString& name, QAbstractItemModel* model,
+                   QAbstractItemDelegate* delegate)
+{
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setItemDelegate(delegate);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Names are edited only by the platform's edit key, not by clicks; makeDirectory opens an
+    // editor itself.
+    view->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    view->setDragEnabled(true);
+    view->setDragDropMode(QAbstractItemView::DragOnly);
+    TFormLanguage::keepAccessibleName(view);
+}
+
+// What sets one style of the icon view apart from the others; icons are square.
+struct TIconLayout
+{
+    QListView::ViewMode viewMode;
+    int iconSize;
+    QListView::Flow flow;
+    bool wordWrap;
+    QSize gridSize;
+};
+
+// The layout of a style, with line as the row height of the small styles.
+TIconLayout iconLayoutFor(TViewStyle style, int line)
+{
+    switch (style) {
+    case TViewStyle::vsIcon:
+        return {QListView::IconMode, 32, QListView::LeftToRight, true, QSize(100, 32 + 2 * line)};
+    // Small icons run in rows left to right; the list style below runs in columns top to bottom,
+    // wrapping into new columns.
+    case TViewStyle::vsSmallIcon:
+        return {QListView::ListMode, 16, QListView::LeftToRight, false, QSize(180, line)};
+    // setViewStyle never asks for vsReport; it shares the list layout.
+    case TViewStyle::vsList:
+    case TViewStyle::vsReport:
+        break;
+    }
+    return {QListView::ListMode, 16, QListView::TopToBottom, false, QSize(200, line)};
+}
+
 } // namespace
 
 // Folders add to directories only; everything else counts as a file and adds its size only if it
@@ -118,18 +176,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* dock = new QWidget(this);
-    dock->setObjectName(QStringLiteral("LocalDock"));
-    auto* dockLayout = new QVBoxLayout(dock);
-    dockLayout->setContentsMargins(0, 0, 0, 0);
-    dockLayout->addWidget(m_toolbar);
-    layout->addWidget(dock);
-    auto* pathPanel = new QWidget(this);
-    pathPanel->setObjectName(QStringLiteral("LocalPathPanel"));
-    auto* pathLayout = new QVBoxLayout(pathPanel);
-    pathLayout->setContentsMargins(2, 0, 2, 0);
-    pathLayout->addWidget(m_folderBox);
-    layout->addWidget(pathPanel);
+    layout->addWidget(panelAround(m_toolbar, QStringLiteral("LocalDock"), 0, this));
+    layout->addWidget(panelAround(m_folderBox, QStringLiteral("LocalPathPanel"), 2, this));
     layout->addWidget(m_views, 1);
     layout->addWidget(m_selectionPanel);
 
@@ -271,22 +319,13 @@
     m_hover = new THoverRowDelegate(this);
 
     m_listView = new TDragTreeView(m_views);
-    m_listView->setObjectName(QStringLiteral("LocalShellListView"));
-    m_listView->setModel(m_model);
-    m_listView->setItemDelegate(m_hover);
+    setUpFileView(m_listView, QStringLiteral("LocalShellListView"), m_model, m_hover);
     m_listView->setRootIsDecorated(false);
     m_listView->setItemsExpandable(false);
     m_listView->setExpandsOnDoubleClick(false);
     m_listView->setUniformRowHeights(true);
     m_listView->setAllColumnsShowFocus(true);
-    m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Names are edited only by the platform's edit key, not by clicks; makeDirectory opens an
-    // editor itself.
-    m_listView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    m_listView->setDragEnabled(true);
-    m_listView->setDragDropMode(QAbstractItemView::DragOnly);
     m_listView->header()->setSortIndicator(TLocalFileModel::kName, Qt::AscendingOrder);
     m_listView->header()->setSortIndicatorShown(true);
     m_listView->setSortingEnabled(true);
@@ -297,24 +336,15 @@
     const int widths[] = {180, std::max(80, sizeWidth), 120, 140};
     for (int column = 0; column < TLocalFileModel::kColumnCount; ++column)
         m_listView->setColumnWidth(column, widths[column]);
-    TFormLanguage::keepAccessibleName(m_listView);
 
     m_iconView = new TDragListView(m_views);
-    m_iconView->setObjectName(QStringLiteral("LocalShellIconView"));
-    m_iconView->setModel(m_model);
+    setUpFileView(m_iconView, QStringLiteral("LocalShellIconView"), m_model, m_hover);
     // The icon view takes the tree's selection model so both views show one selection;
     // setSelectionModel does not delete the replaced model, so it is deleted here.
     QItemSelectionModel* own = m_iconView->selectionModel();
     m_iconView->setSelectionModel(m_listView->selectionModel());
     delete own;
-    m_iconView->setItemDelegate(m_hover);
-    m_iconView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_iconView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_iconView->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    m_iconView->setDragEnabled(true);
-    m_iconView->setDragDropMode(QAbstractItemView::DragOnly);
     m_iconView->setMovement(QListView::Static);
-    TFormLanguage::keepAccessibleName(m_iconView);
 
     m_views->addWidget(m_listView);
     m_views->addWidget(m_iconView);
@@ -331,33 +361,12 @@
     // 13-pixel font that is 20, and an icon-style cell is 100 by 32 + 2 × 20 = 72 pixels, room for
     // two lines of name under the icon.
     const int line = std::max(fontMetrics().height(), 16) + 4;
-    switch (style) {
-    case TViewStyle::vsIcon:
-        m_iconView->setViewMode(QListView::IconMode);
-        m_iconView->setIconSize(QSize(32, 32));
-        m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setWordWrap(true);
-        m_iconView->setGridSize(QSize(100, 32 + 2 * line));
-        break;
-    // Small icons run in rows left to right; the list style below runs in columns top to bottom,
-    // wrapping into new columns.
-    case TViewStyle::vsSmallIcon:
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setIconSize(QSize(16, 16));
-        m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setWordWrap(false);
-        m_iconView->setGridSize(QSize(180, line));
-        break;
-    // setViewStyle never passes vsReport here; it shares the list layout.
-    case TViewStyle::vsList:
-    case TViewStyle::vsReport:
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setIconSize(QSize(16, 16));
-        m_iconView->setFlow(QListView::TopToBottom);
-        m_iconView->setWordWrap(false);
-        m_iconView->setGridSize(QSize(200, line));
-        break;
-    }
+    const TIconLayout look = iconLayoutFor(style, line);
+    m_iconView->setViewMode(look.viewMode);
+    m_iconView->setIconSize(QSize(look.iconSize, look.iconSize));
+    m_iconView->setFlow(look.flow);
+    m_iconView->setWordWrap(look.wordWrap);
+    m_iconView->setGridSize(look.gridSize);
     // Wrapping, adjusting and static placement apply to every style.
     m_iconView->setWrapping(true);
     m_iconView->setResizeMode(QListView::Adjust);
